Rebuilding the pixels of a residual cell still runs channel by channel. In every row below the first, each pixel after the first goes through a separate median prediction for B, G and R, although the three channels never depend on each other. The encoder's row prediction is already vectorised, so the decoder is the side that lags behind. On x86 builds with SSE2, please make the decoder process the channels of a pixel together in those rows. The rebuilt pixels must stay byte-for-byte identical, alpha must remain 255, and targets without SSE2 must keep working as they do today.

For each pixel after the first in a row that has a row above it, RebuildMedPixels calls MedPredict once per channel, adds the residual and then stores d[0] to d[3]. Green and red use the same arithmetic with different inputs, for example MedPredict(g, u[1], u[-3]) and MedPredict(r, u[2], u[-2]), and blue follows the same pattern. Nothing passes between the channels, so the loop performs three scalar median selections where one operation on several lanes could do.

The encoder gets its speed another way. PredictRow reads only finished source pixels, so the compiler can vectorise it along the row, which is what the tree-vectorize pragma is for. That does not carry over to the decoder, because each rebuilt pixel is the left neighbour of the next one. The dependency runs along the row, and a pragma cannot remove it. The parallelism that remains is inside a pixel, so I have to write it explicitly.

I choose SSE2 because its instructions cover everything needed here, and x86-64 compilers normally enable it without extra flags. The test is __SSE2__ for GCC and clang, and _M_X64 for 64-bit MSVC. All other targets keep the scalar loop exactly as it stands, in the #else branch. A newer instruction set would need a runtime check or a build setting, and a four-byte pixel would hardly use the wider registers.

MedPredict picks its result by comparing upLeft with the smaller and larger of left and up. The same result is the median of left, up and left + up - upLeft, which is the gradient clamped between the minimum and the maximum. In 16-bit lanes the gradient of three byte values ranges from -255 to 510, so it cannot overflow, and signed min and max do the clamping. I avoid 8-bit lanes because the gradient would wrap there and the clamp would give wrong answers.

Three inputs show that the two forms agree. With left 200, up 100, upLeft 50 and residual 10, MedPredict returns 200 and the channel becomes 210; the lanes compute a gradient of 250, clamp it to 200 and also reach 210. With left 10, up 20, upLeft 15 and residual 250, the prediction is 15 and the sum is 265; the cast to uint8_t gives 9, and so does the mask with 255. With left 10, up 20 and upLeft 200, the gradient is -170, which clamps to 10, the value MedPredict picks.

The first column needs no special case in the new row function. The scalar code starts a row with in[0] + up[0]. If left and upLeft start at zero, the gradient equals up, the minimum is 0 and the maximum is up, so the prediction is up. For up 100 and residual 200, both paths store 44. Alpha takes care of itself as well: its residual lane is zero and the row above holds 255, so the first pixel predicts 255, and every later pixel sees 255 on all three sides. This relies on the first row already having alpha 255, which the function's contract of B, G, R, 255 pixels promises.

Reading the residuals needs care. They take three bytes per pixel, and the caller only has to supply width x height x 3 bytes. A four-byte load would therefore read one byte past the end at the last pixel of the plane. I could treat that pixel separately, but assembling the value from three bytes is simpler and also gives the zero alpha residual. The pixels in the row above do have four bytes, so a memcpy of four bytes is safe there, and the store writes exactly the four bytes of the current pixel.

I rebuild only the rows below the first this way. The first row has no row above it, so there is no median to compute, and a cell has only one such row. The signature does not change, so the cell decoder keeps calling the function as it does now. The comment above RebuildMedPixels does need updating, since it speaks only of channels kept in locals.

A test should compare the rebuilt pixels with a reference written directly on MedPredict, using random residual planes so that sums wrap often. Sizes should include width 1, height 1 and 64 by 64, with the residual buffer allocated at its exact size so that an address sanitizer would catch an over-read. A round trip through ComputeMedResiduals is useful too, but it should run on a target without SSE2 as well, because an SSE2 build no longer compiles the scalar branch. I expect decoding to get faster, but by how much still has to be measured.

@@ -1,6 +1,13 @@
 #include "core/pavix_med.h"
 
+#include <cstring>
+
 #include "core/pavix_format.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define QUENNIX_MED_SSE2
+#endif
 
 // Vectorising the encoder's per-row prediction triples its speed; clang does it at -O2 already.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -16,6 +23,37 @@
 void PredictRow(const uint8_t* row, const uint8_t* up, size_t n, uint8_t* prediction) {
   for (size_t i = 4; i < n; ++i) prediction[i] = MedPredict(row[i - 4], up[i], up[i - 4]);
 }
+
+#ifdef QUENNIX_MED_SSE2
+// MedPredict on 16-bit lanes that hold byte values: the gradient clamped between the smaller and
+// the larger of left and up. It may leave 0..255 before the clamp, hence the wide lanes.
+__m128i MedPredictLanes(__m128i left, __m128i up, __m128i upLeft) {
+  const __m128i gradient = _mm_sub_epi16(_mm_add_epi16(left, up), upLeft);
+  return _mm_max_epi16(_mm_min_epi16(left, up), _mm_min_epi16(_mm_max_epi16(left, up), gradient));
+}
+
+// Rebuilds a row below the first, one whole pixel per step. The column before the row counts as
+// zero, which makes the first pixel predict from above. The alpha residual is zero, so alpha stays
+// at the 255 of the row above.
+void RebuildRowSse2(const uint8_t* in, const uint8_t* up, size_t w, uint8_t* row) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i byteMask = _mm_set1_epi16(255);
+  __m128i left = zero;
+  __m128i upLeft = zero;
+  for (size_t x = 0; x < w; ++x) {
+    int pixel;
+    std::memcpy(&pixel, up + 4 * x, 4);
+    const __m128i above = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+    // Put together from 3 bytes: a 4-byte load would run past the plane at its last pixel.
+    const uint8_t* res = in + 3 * x;
+    const __m128i residual = _mm_unpacklo_epi8(_mm_cvtsi32_si128(res[0] | res[1] << 8 | res[2] << 16), zero);
+    left = _mm_and_si128(_mm_add_epi16(residual, MedPredictLanes(left, above, upLeft)), byteMask);
+    upLeft = above;
+    pixel = _mm_cvtsi128_si32(_mm_packus_epi16(left, zero));
+    std::memcpy(row + 4 * x, &pixel, 4);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -42,8 +80,9 @@
   }
 }
 
-// Each pixel depends on its left neighbour, so the channels are kept in locals for the whole row
-// instead of being read back from memory.
+// Each pixel depends on its left neighbour, so a row cannot be vectorised along its length. With
+// SSE2 the channels of one pixel are rebuilt together; without it they are kept in locals for the
+// whole row instead of being read back from memory.
 void RebuildMedPixels(const uint8_t* residuals, int width, int height, uint8_t* destination) {
   const size_t w = static_cast<size_t>(width);
   const size_t pitch = 4 * w;
@@ -59,6 +98,9 @@
     const uint8_t* up = row;
     row += pitch;
     in += 3 * w;
+#ifdef QUENNIX_MED_SSE2
+    RebuildRowSse2(in, up, w, row);
+#else
     uint8_t b = static_cast<uint8_t>(in[0] + up[0]);
     uint8_t g = static_cast<uint8_t>(in[1] + up[1]);
     uint8_t r = static_cast<uint8_t>(in[2] + up[2]);
@@ -72,6 +114,7 @@
       uint8_t* d = row + 4 * x;
       d[0] = b, d[1] = g, d[2] = r, d[3] = 255;
     }
+#endif
   }
 }
 
